BM_StepMemory reports how much heap an undo step keeps, but for system deletions and additions alone. A document's structure is also edited by moving a system, giving it other stars, and linking and unlinking jump routes. The header promises that such steps keep what they changed and never a copy of the sector, yet nothing here measures that for these four edits. Please have the benchmark report bytes per step for them too, in the same run. The existing delete and add counters should keep their names and meaning, and a step that leaves less heap in use must give a sensible figure.

BM_StepMemory builds a document on the big sector, performs a few edits so that one-time layout is out of the way, and then runs two loops of kSteps edits, one of deletions and one of additions. Each loop reads heapBytes() before and after, and the difference divided by kSteps becomes delete_bytes or add_bytes. Moves, star changes, links and unlinks have no counter. If one of those steps started to keep far more than it changed, this benchmark would not show it.

SectorDocument's header says that a structure step keeps the systems and jumps it took out, the system it added, or a position or stars before and after. That makes the heap per step a meaningful figure for all six edits. Copying the loop four more times would repeat the same heap arithmetic six times, so I put the measurement into one helper, bytesPerStep, which takes the number of steps and a callable that receives the step's number. The deletions and additions go through it as well, with the same edits as today.

The arithmetic itself needs care. The present code computes heapBytes() - before on std::size_t and converts to double afterwards. That is fine while the heap grows, but an unlink may well release the document's live record of a route while the step stores its own copy, so the net change could be negative. If the heap went from 1,000,000 bytes to 999,600 over 1000 steps, the present expression would wrap around and report about 1.8e16 bytes per step. Converting each reading to double before subtracting gives -0.4. For growth from 1,000,000 to 1,200,000 both forms give 200.

The new loops need systems on which every call really makes a step, because a move to the same place or a change to the same stars adds none. Systems of the generated sector could happen to have the target values already. The 1000 systems that the addition loop creates are safer: all stand at {5, 5, 0} with stars G2 and M0, so moving them to {1, 1, 0} and giving them M0 and WD changes each one. I take document.size() just before the additions as the index of the first of them.

Links have their own conditions: the two systems must differ, must not be joined yet, and each must be the first to bear its name. I link each added system to the one before it. For i = 0 that is index first - 1, the system called "First", which is last in the list at that point because additions go to the end. For i = 999 it joins "Added 998" and "Added 999". The 1000 pairs are therefore distinct, and the names should be unique, since generated systems are named from a counter in another form. The unlink loop then removes exactly those routes, so it cannot be refused.

The preparation has to grow too. The present code moves one system, deletes one and adds one, so that the first edit of a kind does not charge its layout to a counter. I add a star change, and a link and unlink between pair.a and system 0. These must come before pair.b is deleted, because a deletion shifts the systems after it and pair.a might then name another system. BM_LinkAndUndo already links the same pair in the same sector, so that link is allowed. These extra steps finish before the first heap reading, so they should hardly affect delete_bytes.

One limit is worth knowing when reading the figures. The counters show net heap growth, which includes whatever the document holds for its current state as well as the history, and that is already true of the two existing ones. Using added systems for the new loops probably means that less per-system bookkeeping is counted than for systems of the base sector.

No unit test belongs to this, but one run of the benchmark should finish without an Error and show six byte counters. The four new ones should be small and independent of the sector's size: a figure in the megabytes would mean that a step copies the sector. I also bring the two comments that describe the memory measurement up to date, since the one above BM_StepMemory speaks of deletes and additions alone.

@@ -1,6 +1,6 @@
 // The document's structure edits on a sector of 10^6 systems with its jump routes: one edit and
-// its undo per iteration, so that the document stays as it was; the memory one step keeps; and
-// the edited sector made for a save.
+// its undo per iteration, so that the document stays as it was; the memory a step of each kind
+// keeps; and the edited sector made for a save.
 // The first structure edit of a document lays out its jump routes by system once; that is done
 // before the timing.
 #include <benchmark/benchmark.h>
@@ -41,6 +41,14 @@
 std::size_t heapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The bytes of heap that `steps` calls of `step`, each given its number from 0, leave in use, per
+// call; negative when they leave less in use than before.
+double bytesPerStep(std::size_t steps, const std::function<void(std::size_t)>& step) {
+  const auto before = static_cast<double>(heapBytes());
+  for (std::size_t i = 0; i < steps; ++i) step(i);
+  return (static_cast<double>(heapBytes()) - before) / static_cast<double>(steps);
 }
 
 using Edit = std::function<void(SectorDocument&, const Pair&)>;
@@ -104,28 +112,40 @@
 }
 BENCHMARK(BM_EditedSector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The heap a step keeps: 1000 deletes of one system each, and 1000 additions, left in the
-// history; the counters are bytes per step.
+// The heap a step keeps: 1000 deletes of one system each, 1000 additions, and then 1000 moves,
+// changes of stars, links and unlinks of the systems added, all left in the history; the counters
+// are bytes per step.
 void BM_StepMemory(benchmark::State& state) {
   constexpr std::size_t kSteps = 1000;
   for (auto _ : state) {
     SectorDocument document(bigSector());
     const Pair pair = linkedPair(document);
-    document.move(pair.a, {1, 1, 0});  // lays out what the first edit of a kind lays out
+    // One edit of each kind lays out what the first of its kind lays out. The delete comes after
+    // the edits of pair.a, whose index it may change.
+    document.move(pair.a, {1, 1, 0});
+    document.setStars(pair.a, {"M0", "WD"});
+    document.link(pair.a, 0);
+    document.unlink(pair.a, 0);
     document.deleteSystems(std::vector<std::size_t>{pair.b});
     document.addSystem({"First", {5, 5, 0}, {{"G2"}}});
-    std::size_t before = heapBytes();
-    for (std::size_t i = 0; i < kSteps; ++i) {
+    state.counters["delete_bytes"] = bytesPerStep(kSteps, [&](std::size_t i) {
       const std::size_t one[] = {pair.a + 7 * i};
       document.deleteSystems(one);
-    }
-    state.counters["delete_bytes"] =
-        static_cast<double>(heapBytes() - before) / static_cast<double>(kSteps);
-    before = heapBytes();
-    for (std::size_t i = 0; i < kSteps; ++i)
+    });
+    const std::size_t added = document.size();  // the index "Added 0" gets
+    state.counters["add_bytes"] = bytesPerStep(kSteps, [&](std::size_t i) {
       document.addSystem({"Added " + std::to_string(i), {5, 5, 0}, {{"G2", "M0"}}});
-    state.counters["add_bytes"] =
-        static_cast<double>(heapBytes() - before) / static_cast<double>(kSteps);
+    });
+    // The systems added have known values and no routes, so that every edit below makes a step.
+    state.counters["move_bytes"] =
+        bytesPerStep(kSteps, [&](std::size_t i) { document.move(added + i, {1, 1, 0}); });
+    state.counters["stars_bytes"] =
+        bytesPerStep(kSteps, [&](std::size_t i) { document.setStars(added + i, {"M0", "WD"}); });
+    // Each is joined to the system before it, "Added 0" to "First".
+    state.counters["link_bytes"] =
+        bytesPerStep(kSteps, [&](std::size_t i) { document.link(added + i - 1, added + i); });
+    state.counters["unlink_bytes"] =
+        bytesPerStep(kSteps, [&](std::size_t i) { document.unlink(added + i - 1, added + i); });
   }
 }
 BENCHMARK(BM_StepMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
